`check_options` accepts options in which two paths of a run collide. `--store` and `--store-log` may name the same file, so log lines are written into the database. Either of them may also be the results folder, or a file that the run reads: the trajectory file, the camera file, a recording, or a gender or staff model. Such a run can damage data that the user wants to keep.

Refuse these combinations with an `InputError` that names both paths, even when the two are spelled differently. Options without such a collision must pass as before.

The options carry two paths of files that a run writes, `store` and `store_log`. The only rule that `check_options` has for them today is that a log without a database is refused. The condition tests whether `store_log` is non-empty while `store` is empty, and it never compares the two texts. A user who gives the same path twice therefore passes.

That matters because of what the two files are. The store is a database that keeps the counts, and the log gets a line for each of its transactions. If both are one file, lines of text go into the database. The same kind of harm threatens when either path is that of a recording or a model, because the run would then write to something it was only meant to read. `check_options` exists to say everything that can be said before the source is opened, so it is the right place for this refusal.

Comparing the strings with `==` would catch only the simplest form of the mistake. `counts.db` and `./counts.db` are different texts for one file, and so are a relative and an absolute path, or a path that goes through a symbolic link. Mistakes of this sort easily arise when one value comes from a configuration file and the other from the command line. I want a comparison that answers whether two paths lead to the same place.

The standard library offers `std::filesystem::equivalent` for that, and it also recognises hard links. On its own it is not enough, because it needs existing files, and on a first run neither the database nor its log exists yet. So `is_same_file` asks `equivalent` first, and if that does not say yes, it compares the two paths after resolving them. I use the overloads that take a `std::error_code`, because a missing file is normal here and must not surface as a `filesystem_error`.

The order inside `resolved` matters. `weakly_canonical` follows links for the part of a path that exists and normalises the rest, but for a relative path whose first part does not exist, its result may stay relative. `counts.db` could then stay as it is while `./counts.db` becomes absolute, and the two would not match. Calling `absolute` first avoids that. If `weakly_canonical` fails, for example in a directory that may not be searched, the absolute path is normalised lexically, which still catches different spellings.

There is one more spelling to handle, because the results go to a folder and people like to end folder names with a slash. A normalised path that ends in a slash has an empty last element, so `results/` and `results` compare as different when neither exists. `resolved` drops the empty element by taking the parent path in that case.

Empty paths need care as well. In these options an empty `store`, `store_log`, `output`, trajectory file or camera file means that none was given. Two empty values must not count as a collision, so `is_same_file` returns false as soon as either side is empty. Options that set none of these paths thus pass without a look at the disk.

For the files that are read, `files_read` gathers the trajectory file, the camera file, every recording and the two models. The models need a distinction, since `none` is a word and not a path, and for staff so is `vest`. Without it, a database that somebody calls `none` would be refused because of the default gender setting. I compare with `kNoModel` and `kVestModel` and use `uses_staff_model`, so the words are not spelled out again.

The results folder is compared with the store and the log only. A folder and a file cannot share one path, so this combination would fail anyway once the run tries to create the second of them. I do not compare the folder with the inputs. I also leave alone a database or log that lies inside the results folder, since that is a sensible thing to ask for and the paths differ.

Take `store` as `counts.db` and `store_log` as `./counts.db`, run in `/srv/door`, with neither file present. Today both strings are non-empty, so the condition is false and the check goes on to the names. With the new comparison `equivalent` does not return true, both paths resolve to `/srv/door/counts.db`, and the error reads: `--store-log "./counts.db" leads to the same place as --store "counts.db"; the run writes there, so give it a path of its own`. If the log is `counts.log` instead, the paths resolve differently and the check carries on as it does now.

As a second example, `store` is `results`, `output` is `results/` and there is no log. At present nothing in the store rule looks at `output`, so this passes. Afterwards `--store` is compared with the folder, both resolve to the same path once the trailing slash is gone, and the message names `--store "results"` and `the folder of the results "results/"`. The empty log is skipped for every comparison.

The store and log are compared right after the existing rule about them, because the two rules belong together. The comparison with the folder and the files that are read comes at the very end, after the `depth-folder` rule. Options that already fail a name, range or colour check therefore keep their present message, unless the store and its log are also one file. The comment above `check_options` describes the order and ends with the `depth-folder` rules, so it has to change too. The new error is an `InputError` like the others here, which the callers in the command line and audit argument code probably already report to the user.

Tests should pin down the same path for store and log, both as identical text and as `counts.db` against `./counts.db`, with the files absent. A pair of existing files joined by a symbolic link covers the other branch. Each kind of file that is read deserves one case against `--store` and one against `--store-log`, including the second of two recordings. The trailing slash needs a case with a folder that does not exist.

Just as important are the cases that must pass: default options, a store without a log, two distinct files, a database inside the results folder, and a database called `none` while both models are `none`. I would also check that `--store-log` without `--store` still gives its present message, since that rule runs first. The cost is a few file status queries at start-up, and only when a store is given.

@@ -3,13 +3,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "host/base/text.h"
 #include "host/inference/attribute_model.h"
 
 namespace host {
 namespace {
+
+// A path that the options give, and what messages call it. An empty path: none is given.
+struct NamedPath {
+    std::string what;
+    std::string path;
+};
+
+// The absolute path without "." and "..", with symbolic links followed as far as the path exists.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists yet.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        path = path.lexically_normal();
+    } else {
+        path = real;
+    }
+    // "results/" ends in an empty file name; without it, it is the same as "results".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two paths lead to one place, however they are spelled and whether or not anything is
+// there yet. An empty path leads nowhere.
+bool is_same_file(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    // Says no, with an error that does not matter here, when the files do not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    return resolved(one) == resolved(other);
+}
 
 // Pairs each line's or region's name with the place it was given, so that check_names_differ can
 // name both places in its message; the order of `things` is kept.
@@ -27,6 +62,39 @@
     if (model == "none") return;
     throw InputError("the " + attribute + " model is \"" + model +
                      "\"; a depth recording has no colour, so it must be none");
+}
+
+// Throws when a file that the run writes is at the place of something else that the options name.
+void check_apart(const NamedPath& written, const NamedPath& other) {
+    if (!is_same_file(written.path, other.path)) return;
+    throw InputError(written.what + " \"" + written.path + "\" leads to the same place as " +
+                     other.what + " \"" + other.path +
+                     "\"; the run writes there, so give it a path of its own");
+}
+
+// The single files that the options tell the run to read. The words "none" and, for staff, "vest"
+// are no paths and are left out.
+std::vector<NamedPath> files_read(const RunOptions& options) {
+    std::vector<NamedPath> files;
+    files.push_back({"the trajectory file", options.source.trajectories});
+    files.push_back({"the camera file", options.source.camera_file});
+    for (const std::string& recording : options.source.recordings)
+        files.push_back({"the recording", recording});
+    if (options.gender != kNoModel) files.push_back({"the gender model", options.gender});
+    if (uses_staff_model(options) && options.staff != kVestModel)
+        files.push_back({"the staff model", options.staff});
+    return files;
+}
+
+// Neither the database nor its log may be the folder of the results or a file that is read; both
+// may lie inside that folder.
+void check_written_files(const RunOptions& options) {
+    const std::vector<NamedPath> read = files_read(options);
+    for (const NamedPath& written : {NamedPath{"--store", options.store},
+                                     NamedPath{"--store-log", options.store_log}}) {
+        check_apart(written, {"the folder of the results", options.output});
+        for (const NamedPath& file : read) check_apart(written, file);
+    }
 }
 
 }  // namespace
@@ -159,8 +227,9 @@
 }
 
 // Checks run in a fixed order, and the first failure throws, so only one problem is reported at a
-// time: counts of lines, regions and areas, then the store pair, names, ranges and last the
-// depth-folder rules.
+// time: counts of lines, regions and areas, then the store pair, names, ranges, the depth-folder
+// rules and last whether the store or its log would be written over something else. That last check
+// and the one of the store pair look at the file system, but open nothing.
 void check_options(const RunOptions& options) {
     if (options.lines.size() > kMaxLines) {
         throw InputError("there are " + std::to_string(options.lines.size()) +
@@ -178,6 +247,8 @@
     if (!options.store_log.empty() && options.store.empty()) {
         throw InputError("--store-log belongs to --store; name the database too");
     }
+    // In one file, the lines of the log would end up in the database.
+    check_apart({"--store-log", options.store_log}, {"--store", options.store});
     check_names(options.lines);
     check_names(options.regions);
     check_target_range(options.target_min_mm, options.target_max_mm,
@@ -185,6 +256,7 @@
     check_group_range(options.group_min, options.group_max, "the size of groups");
     // Only a source named exactly "depth-folder" gets the colour checks.
     if (options.source.source == "depth-folder") check_goes_without_colour(options);
+    check_written_files(options);
 }
 
 // The detect mode must be kDepth and both the gender and staff models "none"; the message for the
